The tests for the System Boot Options say too little about what a request leaves behind. Rejected boot words are only tried on a fresh `BmcState`, so wiping an existing boot request on failure would pass. After table blocks and acknowledge changes, the tests check the stored fields, but not what a host reads back. Please cover read-back of parameters 0, 3, 4, 5 and 0x7D after they are set, change notifications for accepted, repeated and refused requests, a later request replacing an earlier one, and refusals that meet existing state. Keep the existing checks.

The weakness is easiest to see in `WrongWordsChangeNothing`. Each case there builds a default `BmcState`, passes wrong words to `SetBootFlags`, and compares the result with `BmcState{}`. That comparison proves less than the test's name promises, because the starting state and the state after an accidental reset are the same value.

Take the words `{"tape"}` as an example. Suppose `SetBootFlags` cleared the whole state before reporting the error. Under the present lines the state starts as the default and ends as the default, so the check passes. If the state instead starts with flags `0xE0, 0x3C, 0, 0, 0x12`, the same mistake leaves five zero bytes, and the comparison with the starting state fails. The header promises that nothing changes when the words are wrong, so the stronger check asks for nothing new.

I want to keep the default state as a starting point as well, since dropping it would loosen a check. The loop therefore runs all the word lists over two starting states, the default one and one that already holds a request. In the held state I choose 0x1E for `acknowledge`, because bit 0 is clear there. A failed call that sets the BIOS bit too early then shows up, which would stay hidden if the bit were already set.

I also add one word list, `{"disk", "efi", "tape"}`, in which the wrong word comes last. A parser that writes the flags as it goes would have stored a device and the EFI bit by the time it reaches `tape`. `{"pxe", "instance=16"}` already fails late in a similar way, but an unknown word after two good ones is a separate path worth having. The existing check that the error mentions `cdrom` applies to this list too.

`SetBootFlags` also needs a test in which the second request is accepted. A first request of floppy, persistent, EFI and instance 2 should give `0xE0, 0x3C, 0, 0, 0x12`. A following `disk` should give exactly `0x80, 0x08, 0, 0, 0`, with none of the persistent, EFI or instance bits left over. Between the two I set `acknowledge` to 0, as if the first request had been handled, so the test also shows that the second one counts as not handled again. I compare the flags, `acknowledge` and `bootOrderTable` field by field, because those are what the test is about.

The tests that go through `IpmiModel` have a related gap. `BlocksBuildTheTableAndTheFirstBeginsANewOne` sends its blocks and then inspects `state.bootOrderTable`, and the acknowledge test inspects `state.acknowledge`. A host has no access to `BmcState`; it sees only the answer to a Get request. A mistake between the stored field and the answer would therefore not be noticed at these two places.

Reading back needs the same steps each time: send a Get, check the completion code, check the two leading bytes, and compare the rest. I put that into a fixture helper, `Read`, next to `Ask`. It checks that the answer starts with 1 and the requested parameter, and returns the remaining bytes. If an answer has fewer than two bytes, it records a failure and returns an empty vector, so it never indexes past the end. Spelling out the whole answer at every call would also work, but it would bury the interesting bytes under the same prefix.

For the boot order table, the expected answer follows from `kTableBytesPerAnswer`, which is 35. With a block size of 4, the stored table after the repeated block 2 is `1, 2, 3, 4, 9, 9, 9, 9`. The host should get those eight bytes followed by 27 zero bytes. After block 1 is sent again with zeros, the stored table is only four bytes long and the answer is 35 zero bytes, so no 9 from the old table may survive in it. I keep the checks on the stored table, because its length cannot be told from a padded answer.

The `changes` counter belongs in the same test. The `onChange` callback is documented as running after a request that changed the state. The first three blocks each alter the table, and the block with the gap is refused, so the count is 3 at that point. Starting the new table makes it 4. Checking the count before and after the restart separates a notification for the refused block from a missing one for the last block, which a single total at the end could not do.

The refusal table in `WrongRequestsAnswerWithTheirCompletionCode` compares the state with a copy taken before the loop, but nothing is put into the state before that copy. I fill in the flags, the acknowledge byte and 36 table bytes first, so a refused request has something to damage. I leave `setInProgress` at 0, because the refusal of the value 3 for parameter 0 should not depend on a set that is already running. After the loop, both `changes` and `staleRequests` should still be 0. The second counter matters because two of the refused requests use network function 0x36, and a refused one must not be reported as received.

Parameter 5 needs a test of its own for read-back and notification. Setting `0xE0, 0x14, 0, 0, 0` should read back unchanged, and `BootFlagsText` should call it `cdrom persistent efi`, which ties the host's path to the words that people use. Sending the same bytes again is accepted but leaves the state as it was, so `changes` stays at 1. Sending five zeros withdraws the request: the answer is five zero bytes, the text is `none`, and the count becomes 2. Parameters 0 and 3 get a shorter test of the same kind, with in progress, complete and the kept valid bit.

The lifetime of the valid bit has a case that also depends on earlier state: a second request that arrives while the first is still waiting. I set a PXE request, advance 59 seconds, and then set a disk request. The second should live for its own 60 seconds, so it is still valid one tick before the 119th second and gone at that second. If the first deadline stayed in force, the valid bit would already be lost at 60 seconds. I use a different device for the second request, so that the test also sees which request is being answered.

In that test I check all five bytes while the request is valid, but only the first byte after it expires. The contract speaks of the valid bit going away, and I do not want to fix what happens to the device byte when nothing states it. For the acknowledge test, the read-back is `0, 0x1E`, with a zero where the mask stands in a Set. The read comes before the existing check that `changes` is 1, so that check now also shows that reading is not reported as a change.

These checks rest on the headers' contracts and on results that the existing tests already expect, so I expect them to hold with the model as it is. The implementation probably compares the state before and after a request to decide on the notification; running the tests will confirm the repeated-flags case. No production code has to change.

@@ -18,6 +18,19 @@
   // netFn 0 is the default for the boot option commands.
   IpmiReply Ask(std::uint8_t command, const Bytes& request, std::uint8_t netFn = 0) {
     return *model.Request(netFn, command, request);
+  }
+  // What a host reads of a parameter: the bytes of the answer behind the leading 1 and the
+  // parameter's number, which are checked here.
+  Bytes Read(std::uint8_t parameter, std::uint8_t block = 0) {
+    const IpmiReply reply = Ask(kGet, {parameter, 0, block});
+    EXPECT_EQ(reply.completion, 0);
+    if (reply.data.size() < 2) {
+      ADD_FAILURE() << "the answer names no parameter";
+      return {};
+    }
+    EXPECT_EQ(reply.data[0], 1);
+    EXPECT_EQ(reply.data[1], parameter);
+    return Bytes(reply.data.begin() + 2, reply.data.end());
   }
   BmcState state;
   Clock clock;
@@ -64,6 +77,10 @@
       {0, kSet, {0x55, 0}, 0x80}, {0, 0x01, {}, 0xC1},        {6, kGet, {5, 0, 0}, 0xC1},
       {0x36, 0x16, {9}, 0xC7},    {0x36, 0x16, {9, 1}, 0xC9},
   };
+  // The state holds a boot request and a table, so that a refused request has something to damage.
+  state.acknowledge = 0x1F;
+  state.bootFlags = {0xE0, 0x04, 0, 0, 0x12};
+  state.bootOrderTable.assign(36, 0x55);
   // The state is copied before the loop so that the end can prove no refused request changed
   // anything.
   const BmcState before = state;
@@ -74,6 +91,9 @@
     EXPECT_TRUE(reply.data.empty());
   }
   EXPECT_EQ(state, before);
+  // Nobody is told of a refused request.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(staleRequests, 0);
 }
 
 TEST_F(Parameters, AcknowledgeChangesOnlyTheMaskedBits) {
@@ -86,6 +106,8 @@
   // callback is not called a second time.
   EXPECT_EQ(Ask(kSet, {4, 0x10, 0xFF}).completion, 0);
   EXPECT_EQ(state.acknowledge, 0x1E);
+  // The host reads the same byte, behind a zero in the place of the mask.
+  EXPECT_EQ(Read(4), (Bytes{0, 0x1E}));
   EXPECT_EQ(changes, 1);
 }
 
@@ -112,6 +134,43 @@
   EXPECT_EQ(later.Request(0, kGet, Bytes{5, 0, 0})->data[2], 0x80);
 }
 
+TEST_F(Parameters, ALaterRequestForFlagsStartsTheWaitAgain) {
+  ASSERT_EQ(Ask(kSet, {5, 0x80, 0x04, 0, 0, 0}).completion, 0);
+  clock.Advance(IpmiModel::kFlagsLifetime - kSecond);
+  // The second request comes a second before the first would expire, and has a whole wait of its
+  // own: it is valid up to the last tick.
+  ASSERT_EQ(Ask(kSet, {5, 0x80, 0x08, 0, 0, 0}).completion, 0);
+  clock.Advance(IpmiModel::kFlagsLifetime - 1);
+  EXPECT_EQ(Read(5), (Bytes{0x80, 0x08, 0, 0, 0}));
+  clock.Advance(1);
+  EXPECT_EQ(Read(5).at(0), 0x00);
+}
+
+TEST_F(Parameters, FlagsReadBackAsSentAndRepeatingThemIsNoChange) {
+  EXPECT_EQ(Ask(kSet, {5, 0xE0, 0x14, 0, 0, 0}).completion, 0);
+  EXPECT_EQ(Read(5), (Bytes{0xE0, 0x14, 0, 0, 0}));
+  EXPECT_EQ(BootFlagsText(state), "cdrom persistent efi");
+  EXPECT_EQ(changes, 1);
+  // The same flags again are accepted, but the state stays as it was.
+  EXPECT_EQ(Ask(kSet, {5, 0xE0, 0x14, 0, 0, 0}).completion, 0);
+  EXPECT_EQ(changes, 1);
+  // Five zero bytes withdraw the request.
+  EXPECT_EQ(Ask(kSet, {5, 0, 0, 0, 0, 0}).completion, 0);
+  EXPECT_EQ(Read(5), Bytes(5));
+  EXPECT_EQ(BootFlagsText(state), "none");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Parameters, ProgressAndClearingReadBackAsSet) {
+  EXPECT_EQ(Ask(kSet, {0, 1}).completion, 0);
+  EXPECT_EQ(Read(0), (Bytes{1}));
+  EXPECT_EQ(Ask(kSet, {0, 0}).completion, 0);
+  EXPECT_EQ(Read(0), (Bytes{0}));
+  EXPECT_EQ(Ask(kSet, {3, 0x08}).completion, 0);
+  EXPECT_EQ(Read(3), (Bytes{0x08}));
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Parameters, BlocksBuildTheTableAndTheFirstBeginsANewOne) {
   // With a block size of 4, block 1 starts the table and block 2 extends it; a repeated block 2
   // overwrites the same four bytes (9, 9, 9, 9 replace 5 to 8), and block 9 would leave a gap, so
@@ -122,9 +181,16 @@
   EXPECT_EQ(Ask(kSet, {0x7D, 0, 2, 9, 9, 9, 9}).completion, 0);     // sent again
   EXPECT_EQ(Ask(kSet, {0x7D, 0, 9, 1, 1, 1, 1}).completion, 0xC9);  // a gap
   EXPECT_EQ(state.bootOrderTable, (Bytes{1, 2, 3, 4, 9, 9, 9, 9}));
+  // The host reads the table filled up with zeros; the refused block was no change.
+  Bytes answer{1, 2, 3, 4, 9, 9, 9, 9};
+  answer.resize(IpmiModel::kTableBytesPerAnswer);
+  EXPECT_EQ(Read(0x7D, 1), answer);
+  EXPECT_EQ(changes, 3);
   // Sending block 1 again starts a new table, four bytes long.
   EXPECT_EQ(Ask(kSet, {0x7D, 0, 1, 0, 0, 0, 0}).completion, 0);
   EXPECT_EQ(state.bootOrderTable, Bytes(4));
+  EXPECT_EQ(Read(0x7D, 1), Bytes(IpmiModel::kTableBytesPerAnswer));
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(BootFlagWords, WordsAndBytesCorrespond) {
@@ -155,17 +221,44 @@
   }
 }
 
+TEST(BootFlagWords, ALaterRequestReplacesTheEarlierOne) {
+  const std::vector<std::string> first = {"floppy", "persistent", "efi", "instance=2"};
+  const std::vector<std::string> second = {"disk"};
+  BmcState state;
+  state.bootOrderTable = {1, 2, 3, 4};
+  std::string error;
+  ASSERT_TRUE(SetBootFlags(state, first, error)) << error;
+  EXPECT_EQ(state.bootFlags, (BootFlagBytes{0xE0, 0x3C, 0, 0, 0x12}));
+  // The first request counts as handled now. The second does not, and keeps nothing of the first.
+  state.acknowledge = 0;
+  ASSERT_TRUE(SetBootFlags(state, second, error)) << error;
+  EXPECT_EQ(state.bootFlags, (BootFlagBytes{0x80, 0x08, 0, 0, 0}));
+  EXPECT_EQ(state.acknowledge, 1);
+  EXPECT_EQ(BootFlagsText(state), "disk");
+  EXPECT_EQ(state.bootOrderTable, (Bytes{1, 2, 3, 4}));
+}
+
 TEST(BootFlagWords, WrongWordsChangeNothing) {
   const std::vector<std::string> cases[] = {
-      {}, {"tape"}, {"efi"}, {"pxe", "disk"}, {"pxe", "instance=16"}, {"pxe", "instance="}, {"pxe", "instance=1x"}};
-  // No words, an unknown word, efi alone, two devices, and an instance of 16, empty or not a
-  // number all fail; the error names cdrom and the state stays equal to a default one.
-  for (const auto& words : cases) {
-    BmcState state;
-    std::string error;
-    EXPECT_FALSE(SetBootFlags(state, words, error));
-    EXPECT_NE(error.find("cdrom"), std::string::npos) << error;
-    EXPECT_EQ(state, BmcState{});
+      {}, {"tape"}, {"efi"}, {"pxe", "disk"}, {"pxe", "instance=16"}, {"pxe", "instance="}, {"pxe", "instance=1x"},
+      {"disk", "efi", "tape"}};
+  // A request that is already there, with the BIOS bit of acknowledge clear, so that setting the
+  // bit too early shows.
+  BmcState held;
+  held.acknowledge = 0x1E;
+  held.bootFlags = {0xE0, 0x3C, 0, 0, 0x12};
+  held.bootOrderTable.assign(4, 0x55);
+  // No words, an unknown word, efi alone, two devices, an instance of 16, empty or not a number,
+  // and an unknown word behind good ones all fail; the error names cdrom and the state stays
+  // equal to the one before, be it a default one or one with a request.
+  for (const BmcState& before : {BmcState{}, held}) {
+    for (const auto& words : cases) {
+      BmcState state = before;
+      std::string error;
+      EXPECT_FALSE(SetBootFlags(state, words, error));
+      EXPECT_NE(error.find("cdrom"), std::string::npos) << error;
+      EXPECT_EQ(state, before) << testing::PrintToString(words);
+    }
   }
 }
 
